When the handling label is printed for a batch of two rows, the tests compare only the receive date in words for each row. The receive date, issue date, type-and-class index and receive number could repeat the first row's values on the second label unnoticed. Please have the tests confirm that, in a two-row batch, these cells follow their own row, in row order.

The batch check of the handling label opens rptInceptDispose_1, walks the pages of its document and gathers the text of label12 alone. It then compares that list with 2004年08月28日 and 2004年09月02日. This proves that the date in words is computed per row, but says nothing about the neighbouring run-time cells. The layout's own description says that label13 and label14 hold the receive and issue dates and label15 the archive index, and that these too are computed per row, so a batch is exactly where they can go wrong.

Suppose label15 were filled once from the first row and reused. For a batch whose second row has type Root2 and class Node3, both labels would then read Root1-Node1. The present comparison would still pass, because it looks only at label12. It could not notice even if it did read label15, as long as both rows carry the same type and class; the fixture's record() gives every row Root1 and Node1 unless they are overridden. So the case needs a second row that really differs, as well as more cells to compare. With such a row I expect label15 to give Root1-Node1 and then Root2-Node3, and a repeated first value fails the comparison.

The page walk is written inline for one control, and copying it for four more cells would bury the expectations. I move it into a static helper, texts, beside the existing text lookup, and the label12 check uses it with the same expected list. I don't use text with a page index for the label, because that finds only the first item of a control on a page. Whether two labels can share a page depends on the height of the layout, and findAll across all pages gives the right list in either case. The helper returns an empty list when there is no document, so a missing document shows up as a failed comparison instead of a crash.

I put the new expectations in a test of their own and leave the rows of the existing batch test alone, since that test also covers the transfer sheet. The second row comes from labelRow, and only filetype and fileclass are replaced on the resulting map. That is simpler than giving labelRow another parameter for a single use.

The first row keeps a receive time of 09:05:00 on purpose: label13 must show 2004-08-28 without the time, followed by 2004-09-02. The issue dates 2004-08-01 and 2004-09-01 differ from the receive dates, so swapping label13 and label14 also fails. txtInceptNo should read A-001 and then A-002, which ties the computed cells to the record each label belongs to. Comparing whole lists pins the number of labels and their order as well as the texts. Nothing in the program has to change for this.

@@ -43,6 +43,17 @@
     {
         const Report::PlacedItem* item = cell(doc, control, page);
         return item ? item->text : QStringLiteral("<none>");
+    }
+    // The texts of every item of that control over all pages, in page order; empty without a document.
+    static QStringList texts(const Report::Document* doc, const QString& control)
+    {
+        QStringList found;
+        if (!doc)
+            return found;
+        for (const Report::Page& page : doc->pages())
+            for (const Report::PlacedItem* item : page.findAll(control))
+                found << item->text;
+        return found;
     }
 };
 
@@ -114,12 +125,27 @@
     // The sheet is unloaded before the label is built from the same two rows.
     Windows::unload(QStringLiteral("rptInceptDispose_2"));
     rptInceptDispose_1* label = rptInceptDispose_1::Show();
-    QStringList words;
-    for (const Report::Page& page : label->document()->pages())
-        for (const Report::PlacedItem* item : page.findAll(QStringLiteral("label12")))
-            words << item->text;
-    // Each page gets its own date in words, in row order.
-    EXPECT_EQ(words, (QStringList{QStringLiteral("2004年08月28日"), QStringLiteral("2004年09月02日")}));
+    // Each row gets its own date in words, in row order.
+    EXPECT_EQ(texts(label->document(), QStringLiteral("label12")),
+              (QStringList{QStringLiteral("2004年08月28日"), QStringLiteral("2004年09月02日")}));
+}
+
+TEST_F(ReportTest, EveryLabelOfABatchShowsTheDatesAndIndexOfItsOwnRow)
+{
+    // The rows differ in type and class too, so an index repeated from the first row is noticed.
+    QVariantMap second = labelRow(QStringLiteral("A-002"), QStringLiteral("2004-09-02 00:00:00"), QStringLiteral("2004-09-01 00:00:00"));
+    second.insert(QStringLiteral("filetype"), QStringLiteral("Root2"));
+    second.insert(QStringLiteral("fileclass"), QStringLiteral("Node3"));
+    insertRows(QStringLiteral("labelofinfile"),
+               {labelRow(QStringLiteral("A-001"), QStringLiteral("2004-08-28 09:05:00"), QStringLiteral("2004-08-01 00:00:00")),
+                second});
+    rptInceptDispose_1* label = rptInceptDispose_1::Show();
+    ASSERT_NE(label, nullptr);
+    const Report::Document* doc = label->document();
+    EXPECT_EQ(texts(doc, QStringLiteral("txtInceptNo")), (QStringList{QStringLiteral("A-001"), QStringLiteral("A-002")}));
+    EXPECT_EQ(texts(doc, QStringLiteral("label13")), (QStringList{QStringLiteral("2004-08-28"), QStringLiteral("2004-09-02")}));
+    EXPECT_EQ(texts(doc, QStringLiteral("label14")), (QStringList{QStringLiteral("2004-08-01"), QStringLiteral("2004-09-01")}));
+    EXPECT_EQ(texts(doc, QStringLiteral("label15")), (QStringList{QStringLiteral("Root1-Node1"), QStringLiteral("Root2-Node3")}));
 }
 
 TEST_F(ReportTest, WithoutARowTheSheetSaysSoAndTheLabelPrintsItsCaptions)
